The command-line tests show that qivera refuses bad arguments without creating a database, but they try this only on a URL where nothing exists yet. The more costly mistake goes untested: mistyping an option while pointing at a database that is already in use.

Please cover that case too. Each command line the tests already expect to be refused should also be run against an initialised SQLite database. It should exit with status 2, name the same mistake and leave the database files byte for byte as they were. The existing checks on a missing database must stay.

The present test builds a table `malos` of eight bad command lines, runs each one, and expects status 2 and a message that starts with "qivera: " and names the mistake. After the loop it checks once, with `EXPECT_FALSE(std::filesystem::exists(archivo.Ruta()))`, that no database file has appeared. That is a good check for a newcomer who has no database yet, but it is the only state of the disk that these command lines ever meet.

The gap is the other state. Someone who already has a database and types `init --db URL --demo --notes -5` has something to lose, while the present check can only notice a file coming into being. Suppose a later change made `init` look for an existing file, begin loading the demo rows into it, and only then reject -5. With the missing file, the program would still exit with 2, print "option --notes takes a whole number" and create nothing, so the present lines would pass. With an existing file, the rows would already be written.

I want the same eight command lines to run in both situations. Copying the table into a second test would let the two lists drift apart, and a new bad option would then probably be added to only one of them. The table depends on nothing but the URL, so it can become a function, `Rechazos`, that takes the URL and returns the pairs. I keep `std::pair<QStringList, std::string>` as the element type, so the entries keep their form and the loop's structured binding works unchanged.

For the existing database, the simplest honest setup is the program itself: `init --db URL` on a fresh temporary file, with an `ASSERT_EQ` on status 0 so that the rest does not run on a broken start. I also assert that the file has a size above zero. Without that, the comparison could succeed on an empty file and prove very little.

There are several ways to decide that the database is as it was. Counting the rows of a table would only cover that table, and the modification time can miss two writes that fall close together. Comparing bytes covers the schema and the data alike and needs no knowledge of the table names. A refused command has no reason to open the file at all, so exact equality is a fair demand and not an over-strict one.

SQLite can keep recent writes in a companion file next to the database, so looking at the main file alone could miss a change. `ArchivoTemporal` gives each test a folder of its own, which makes it safe to compare the whole folder. `Contenido` therefore returns a map from file name to bytes. It shows a changed file, a new one or a vanished one with a single `==`, and it reads in binary mode so that nothing is translated on the way.

I compare after every command line and not once at the end. If only the fourth entry, the one with `--bogus`, touched the file, a single check at the end would say that something changed but not which command did it. The snapshot `antes` is taken once, so after a first damaging command the later entries would fail too, but the first failure printed names the culprit. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print the contents of the database files into the test log.

For `init --db URL --notes abc` against the initialised file, the present lines check nothing, because that situation never arises. The new lines expect status 2, the text "qivera: option --notes takes a whole number" and a folder equal to `antes`. For `init --notes 5`, which names no database, the expected text is "option --db is required", and the folder must be equal again. Against a missing file, both command lines keep the checks they have now.

These expectations should hold for the program as it is. A command that opened a missing SQLite file before looking at its arguments would create it, and the present test already rules that out. The script path also refuses a missing database with a message of its own, so an argument message on a missing file means that the arguments were probably judged first. What I infer, and what running the new test has to confirm, is that `init` does not look at an existing file before it parses its options.

The new test uses a SQLite file even when the suite runs on PostgreSQL, as the test of bad arguments already does, because a server's database has no file that the test could compare. The cost is nine more runs of the program, one `init` and eight refusals, and the refusals do no database work. Beyond that, the file needs `<iterator>`, `<map>` and `<vector>` for the two helpers, and the program itself does not change.

@@ -5,6 +5,9 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "apoyo/base_prueba.hpp"
 #include "qivera/db/archivo_temporal.hpp"
@@ -38,6 +41,31 @@
 
 bool Contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
+// Command lines that qivera refuses for their arguments alone, whether or not there is a database at
+// `url`, each with the mistake it must name.
+std::vector<std::pair<QStringList, std::string>> Rechazos(const QString& url) {
+    return {
+        {{"init", "--db", url, "--notes", "abc"}, "option --notes takes a whole number"},
+        {{"init", "--db", url, "--demo", "--notes", "-5"}, "option --notes takes a whole number"},
+        {{"init", "--db", url, "--notes"}, "option --notes needs a value"},
+        {{"init", "--db", url, "--bogus"}, "unknown option --bogus"},
+        {{"init", "--notes", "5"}, "option --db is required"},
+        {{"script", "--db", url}, "missing argument"},
+        {{"facturar", "--db", url}, "unknown command facturar"},
+        {{"--db", url, "--date", "2026-13-45"}, "option --date takes a date YYYY-MM-DD"},
+    };
+}
+
+// The bytes of every file in `carpeta`, by file name.
+std::map<std::string, std::string> Contenido(const std::filesystem::path& carpeta) {
+    std::map<std::string, std::string> archivos;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+        std::ifstream archivo(entrada.path(), std::ios::binary);
+        archivos[entrada.path().filename().string()] = std::string(std::istreambuf_iterator<char>(archivo), {});
+    }
+    return archivos;
+}
+
 }  // namespace
 
 TEST(LineaDeOrdenes, HelpAndBadArgumentsAnswerWithoutDoingAnything) {
@@ -56,25 +84,36 @@
     // thing printed.
     EXPECT_EQ(ayudaInit.salida.rfind("usage: qivera init", 0), 0u) << ayudaInit.salida;
 
-    const std::pair<QStringList, std::string> malos[] = {
-        {{"init", "--db", url, "--notes", "abc"}, "option --notes takes a whole number"},
-        {{"init", "--db", url, "--demo", "--notes", "-5"}, "option --notes takes a whole number"},
-        {{"init", "--db", url, "--notes"}, "option --notes needs a value"},
-        {{"init", "--db", url, "--bogus"}, "unknown option --bogus"},
-        {{"init", "--notes", "5"}, "option --db is required"},
-        {{"script", "--db", url}, "missing argument"},
-        {{"facturar", "--db", url}, "unknown command facturar"},
-        {{"--db", url, "--date", "2026-13-45"}, "option --date takes a date YYYY-MM-DD"},
-    };
     // Every bad invocation must exit with status 2 and name its mistake after the "qivera: "
     // prefix on standard error.
-    for (const auto& [argumentos, mensaje] : malos) {
+    for (const auto& [argumentos, mensaje] : Rechazos(url)) {
         const Salida salida = Qivera(argumentos);
         EXPECT_EQ(salida.estado, 2) << argumentos.join(' ').toStdString();
         EXPECT_TRUE(Contiene(salida.errores, "qivera: " + mensaje)) << salida.errores;
     }
     // None of the refused commands created the database file.
     EXPECT_FALSE(std::filesystem::exists(archivo.Ruta()));
+}
+
+TEST(LineaDeOrdenes, BadArgumentsLeaveAnExistingDatabaseAsItWas) {
+    // A SQLite file whichever engine this run uses, because its bytes can be compared.
+    qivera::db::pruebas::ArchivoTemporal archivo;
+    const QString url = QString::fromStdString(archivo.Url());
+    const Salida creada = Qivera({"init", "--db", url});
+    ASSERT_EQ(creada.estado, 0) << creada.errores;
+    ASSERT_GT(std::filesystem::file_size(archivo.Ruta()), 0u);
+
+    // The whole folder is compared, so that a write left in a file beside the database counts too.
+    const std::filesystem::path carpeta = std::filesystem::path(archivo.Ruta()).parent_path();
+    const auto antes = Contenido(carpeta);
+    for (const auto& [argumentos, mensaje] : Rechazos(url)) {
+        const std::string orden = argumentos.join(' ').toStdString();
+        const Salida salida = Qivera(argumentos);
+        EXPECT_EQ(salida.estado, 2) << orden;
+        EXPECT_TRUE(Contiene(salida.errores, "qivera: " + mensaje)) << salida.errores;
+        // Not EXPECT_EQ, which would print the database files into the log.
+        EXPECT_TRUE(Contenido(carpeta) == antes) << "the database changed after: " << orden;
+    }
 }
 
 TEST(LineaDeOrdenes, AScriptRunsOnlyOnADatabaseMadeForIt) {
